When the game quits during a monkey run, the kept replay can fail to lead to the failure. A rule broken in the quitting frame can lose its inputs to the restart, and a wait cut by a quit goes unrecorded afterwards. Replays should survive both.

Two paths go wrong when a frame ends with a quit. In `Frame`, a rule that returns a message leads to `Fail(broken)`, but if it is the last rule checked, control leaves the loop and reaches the test of `engine_->quitRequested()`. If the game also quits in that frame, `report_.restarts` goes up and `Start` runs. `Start` begins a new replay for the fresh process, so the kept file holds the opening of a process that did nothing wrong. This combination is plausible: the engine quits by itself when a scene load asked for ahead fails, and a rule looking for that error breaks in the same frame.

In `Wait`, the whole wait is written once, before its frames run. If the game quits part way, that command disappears with the old replay, yet the loop carries on in the fresh process. Take `Wait(100)` with a quit in the 40th frame. Now, the remaining 60 frames run with no command in the new file, so the next recorded input would be replayed 60 frames too early. With the change, `frames 60` is written as soon as the quitting `Frame` call returns, before any of those 60 frames run.

For `Frame`, I make the restart depend on `report_.ok`, so a failed run stays in the process that failed. For `Wait`, I considered ending the wait at the restart, but that would shorten the wait and shift everything the child does after it. Writing the remainder leaves the play itself as it is and corrects only the record. Comparing `report_.restarts` before and after the call detects a restart, even if the fresh process quits in its own first frame and the count rises by more than one.

A quit in the last frame of a wait leaves 0 frames, so nothing is written. If the fresh process fails at once, `report_.ok` is false and no remainder is written, because those frames never run. A test should use a rule that breaks when `quitRequested()` is true, and check that the kept replay still holds the inputs before the quit and that the failing quit is not counted as a restart. A second test should quit in the middle of a wait and look for the remainder in the new replay.

@@ -148,7 +148,9 @@
       const std::string broken = rule(*engine_, *runtime_);
       if (!broken.empty()) Fail(broken);
     }
-    if (engine_->quitRequested()) {
+    // A broken rule ends the run even in the frame that quits the game: Start would truncate the
+    // replay and clear the recent commands, and the inputs that led to the failure would be lost.
+    if (report_.ok && engine_->quitRequested()) {
       ++report_.restarts;
       Start();
     }
@@ -186,7 +188,16 @@
   void Wait(int frames) {
     if (frames <= 0) return;
     Say("frames " + std::to_string(frames));
-    for (int i = 0; i < frames && report_.ok; ++i) Frame();
+    for (int i = 0; i < frames && report_.ok; ++i) {
+      const uint64_t restartsBefore = report_.restarts;
+      Frame();
+      // A quit part way through makes Start truncate the replay, and the command above goes with
+      // it, while the rest of the wait runs in the fresh process. The rest is therefore written
+      // there as a command of its own: a quit in the 40th of 100 frames gives `frames 60`.
+      const int left = frames - i - 1;
+      if (report_.ok && report_.restarts != restartsBefore && left > 0)
+        Say("frames " + std::to_string(left));
+    }
   }
   static std::string Num(float v) {
     std::ostringstream s;
